The writer options table promises that each option reaches its own writer, but its combined cases cover only rival variants, rival dates and the format flags. A run that asks for several different options at once is not tested, so one option silently cancelling another would go unnoticed. The flag cases also never look at the name templates or the output directory. Please cover runs that combine options of different kinds, with and without templates and a directory, so that such interference fails a test. The program's behaviour and the present checks stay as they are.

The comment above kFlagCases says which combinations the table covers: both variant flags, both date flags, and the format-choosing flags. In the first two, rivals compete for one field, and in the third nothing is supposed to change. Options that belong to different fields are not on that list. The StatusHeaders row is typical: it sets flags::kStatusHeaders alone and expects every other value at its default.

That leaves a blind spot. Suppose the conversion computed ignoreCase as "kIgnoreCase is set and kStatusHeaders is not". With flags equal to kStatusHeaders, 0x2000, the existing row expects ignoreCase false and statusHeaders true, and this faulty conversion delivers exactly that. A row with kIgnoreCase alone would pass as well. The fault shows only when both bits are set, and then a user who asks for both loses one of them without a message.

I therefore add rows in which the flags meet. Two of them set every flag that switches a writer option on, once with kMboxo and once with kMboxrd. The second has the flag word 0x215E and expects kRd, true, true, kReceive, true, true, true. The faulty conversion above returns false for ignoreCase there, so the row fails under its own name. I want both variants because ignoreCase sits beside variant in QuoteRule, and its description applies it to either one.

Two smaller rows keep options of one writer together while the rest stay off. MboxOptionsTogether sets kMboxrd, kIgnoreCase and kDoubleNewline, and it still expects kSend and no flat folders. EmlOptionsTogether sets kEml, kReceiveDate and kFlatFolders, and it expects both quoting and line-end options to remain false. The rows with everything on cannot reveal an option that wrongly switches on another, because every boolean is already expected to be true. The smaller rows can. I could list every pair of flags instead, but the table would grow long and would mostly repeat itself.

The second gap is in the body of EachFlagReachesItsWriter. Its last lines compare statusHeaders for two writers and overwrite for Maildir, and the test ends without comparing a nameTemplate or an outputDirectory. A flag that changed one of those strings would pass unnoticed. I keep the Maildir options in a local, maildir, and then expect the two default templates and three empty directories for every row. The defaults come from kDefaultMboxTemplate and kDefaultEmlTemplate, which RunSettings uses for its own members, so these checks say "unchanged" without repeating the template text.

Checking against defaults still misses one kind of fault. If kFlatFolders made the conversion drop the output directory, a row would start with an empty directory and end with an empty one, and it would pass. I could put non-default strings into the parameterised test, but that test is about what the flag word does to otherwise default settings, and I prefer to leave that premise alone. A separate test, FlagsTemplatesAndDirectoryArriveTogether, sets five flags, both templates and "/out" in one RunSettings. There the faulty conversion gives an empty eml.outputDirectory where "/out" is expected, so the fault becomes visible.

The new expectations have to hold for the program as it stands. The option structs keep these settings in separate fields, and their comments describe no dependency between them, so independent results are the documented meaning. The conversion is probably a plain field-by-field copy, which satisfies all of it. I leave kTree, kRecover, kShowUsage and kImap out of the rows, since they concern the run as a whole and I would first have to check what they should mean for a writer.

Little else has to change. The comment above the table gains a sentence about the new rows, because it otherwise describes the combined cases incompletely. The new row names must be distinct identifiers, as the name generator turns them into test names, and they are. The existing rows and comparisons keep their values, and the Maildir overwrite check merely reads from the local.

@@ -32,7 +32,8 @@
 
 // Rows cover the combined cases as well as single flags: with both variant flags set Mboxrd wins,
 // with both date flags set Receive wins, and the format-choosing flags leave every writer option
-// at its default.
+// at its default. The last rows set options of different kinds at once: each must come out as it
+// does alone, neither lost to another nor switching one on.
 const FlagCase kFlagCases[] = {
     {"None", 0, kO, false, false, kSend, false, false},
     {"Mboxo", flags::kMboxo, kO, false, false, kSend, false, false},
@@ -50,6 +51,18 @@
     {"FormatFlagsChangeNothingElse", flags::kMboxo | flags::kEml | flags::kMaildir, kO, false,
      false, kSend, false, false},
     {"StatusHeaders", flags::kStatusHeaders, kO, false, false, kSend, false, false, true},
+    {"EveryWriterOptionWithMboxo",
+     flags::kMboxo | flags::kIgnoreCase | flags::kDoubleNewline | flags::kReceiveDate |
+         flags::kFlatFolders | flags::kOverwrite | flags::kStatusHeaders,
+     kO, true, true, kReceive, true, true, true},
+    {"EveryWriterOptionWithMboxrd",
+     flags::kMboxrd | flags::kIgnoreCase | flags::kDoubleNewline | flags::kReceiveDate |
+         flags::kFlatFolders | flags::kOverwrite | flags::kStatusHeaders,
+     kRd, true, true, kReceive, true, true, true},
+    {"MboxOptionsTogether", flags::kMboxrd | flags::kIgnoreCase | flags::kDoubleNewline, kRd, true,
+     true, kSend, false, false},
+    {"EmlOptionsTogether", flags::kEml | flags::kReceiveDate | flags::kFlatFolders, kO, false,
+     false, kReceive, true, false},
 };
 
 class WriterOptionsTest : public ::testing::TestWithParam<FlagCase> {};
@@ -74,7 +87,14 @@
   EXPECT_EQ(mbox.statusHeaders, c.statusHeaders);
   EXPECT_EQ(eml.statusHeaders, c.statusHeaders);
   // Maildir keeps the bytes as stored and stamps the receive time always.
-  EXPECT_EQ(MaildirOptionsFrom(settings).overwrite, c.overwrite);
+  const MaildirOptions maildir = MaildirOptionsFrom(settings);
+  EXPECT_EQ(maildir.overwrite, c.overwrite);
+  // The flags say nothing about names or places, so those stay at their defaults in every row.
+  EXPECT_EQ(mbox.nameTemplate, kDefaultMboxTemplate);
+  EXPECT_EQ(eml.nameTemplate, kDefaultEmlTemplate);
+  EXPECT_EQ(mbox.outputDirectory, "");
+  EXPECT_EQ(eml.outputDirectory, "");
+  EXPECT_EQ(maildir.outputDirectory, "");
 }
 
 // The name generator turns each row's name into the test's name, so a failing row is reported by
@@ -101,5 +121,31 @@
   EXPECT_EQ(MaildirOptionsFrom(settings).outputDirectory, "/out");
 }
 
+// Flags, templates and an output directory in one run: the strings are not the defaults here, so a
+// flag that reset one of them would show.
+TEST(WriterOptions, FlagsTemplatesAndDirectoryArriveTogether) {
+  RunSettings settings;
+  settings.flags = flags::kMboxrd | flags::kDoubleNewline | flags::kReceiveDate |
+                   flags::kFlatFolders | flags::kOverwrite;
+  settings.mboxTemplate = "all.mbox";
+  settings.emlTemplate = "$SUBJ$.eml";
+  settings.outputDirectory = "/out";
+  const MboxOptions mbox = MboxOptionsFrom(settings);
+  EXPECT_EQ(mbox.quoting.variant, MboxVariant::Mboxrd);
+  EXPECT_TRUE(mbox.doubleNewline);
+  EXPECT_EQ(mbox.date, MessageDate::Receive);
+  EXPECT_EQ(mbox.nameTemplate, "all.mbox");
+  EXPECT_EQ(mbox.outputDirectory, "/out");
+  const EmlOptions eml = EmlOptionsFrom(settings);
+  EXPECT_EQ(eml.date, MessageDate::Receive);
+  EXPECT_TRUE(eml.flatFolders);
+  EXPECT_TRUE(eml.overwrite);
+  EXPECT_EQ(eml.nameTemplate, "$SUBJ$.eml");
+  EXPECT_EQ(eml.outputDirectory, "/out");
+  const MaildirOptions maildir = MaildirOptionsFrom(settings);
+  EXPECT_TRUE(maildir.overwrite);
+  EXPECT_EQ(maildir.outputDirectory, "/out");
+}
+
 }  // namespace
 }  // namespace quernel
